The event sequences in the notes tests strike each note at the same velocity and can't turn the pitch wheel. They therefore cannot say how hard the sounding note was struck, or how far it is bent, after notes are struck, lifted, pedalled or reset. A mistake there, such as going back to an older note and changing the velocity, or a lift that straightens the wheel, would pass the table unnoticed. The sequences should be able to strike at chosen velocities and move the wheel, and should check both results. Existing sequences keep their present expectations.

The table describes playing as a list of events, and each row ends with the note, the gate, the number of attacks and the number of notes held. An `Event` has only a letter and a `note`, and the strike branch passes a literal 100 as the velocity. No row can therefore contain a soft note after a hard one, and no letter stands for the pitch wheel. After the events have run, the loop compares `Note`, `Held`, `Strikes` and `Count()`, and nothing else.

That leaves out two of the values that `control::Notes` writes for the voice. `synth::Settings` documents `Struck` as the velocity of the last note struck divided by 127, and `Wheel` as the pitch wheel from -1 to 1. Both matter most in combination with the note stack, because lifting the newest note makes an older one sound again without a new attack. The table is the natural place to state what the velocity and the bend are at that moment.

Take a strike of 60 at 127, a strike of 64 at 40, and a lift of 64. The present table can only play this with both strikes at 100, and it would check note 60, an open gate, two attacks and one note held. `Struck` would be about 0.787 whichever strike it came from, so even an added check could not tell the two apart. With a velocity on each event, the row expects 40/127, about 0.315, while a wrong return to the older note's velocity would give 1.0.

The expected 40 follows from the documented meaning of the field: going back to 60 is not a strike, so the last note struck is still 64. The private `Held` entry in the header also holds only a note and a `lifted` flag, so there is no older velocity to restore. I am therefore writing down behaviour that the program already promises, not asking for a new rule.

For the wheel, I add the letter `'w'` and let it call `notes.Wheel`. The event then needs a number that is not a note, so I rename `note` in `Event` to `value` and describe it as either the note or the wheel's position. A separate wheel member would be empty in nearly every event and would make the initializers longer. Because the rows use positional initialization, the rename touches only the two calls that read the member.

The velocity becomes a third member of `Event` with a default of 100, which is the literal the strike branch passes today. Events such as `{'s', 60}` therefore go on striking exactly as they do now. `Case` gets two trailing members with defaults as well: `velocity` at 100 and `wheel` at 0. The existing rows stay as written, and they also gain a check that the wheel is still in the middle and, where something was struck, that the velocity is still 100.

I prefer this to a separate test with its own series of calls for each combination. Such a test would repeat the table's setup and would leave out the note, the gate and the counts, or else repeat those checks too. In the table, a wheel row also proves that turning the wheel starts no attack and moves no note, because the four existing checks run on it anyway.

One case needs care: a row in which nothing is struck. There is no last velocity there, and the default of 100 would be a false expectation for a fresh `Settings`. I compare `Struck` only when the row expects at least one strike, and the comment on the member says so. The wheel has a defined position from the start, so its check runs for every row.

The velocity comparison uses `EXPECT_FLOAT_EQ`, because 40/127 has no exact binary representation and the test should not depend on the order of the arithmetic. The wheel comparison is exact. The positions I use are the two ends, the middle, and 4096, which lies halfway between the lower end and the middle. They correspond to -1, 1, 0 and -0.5, all of which a float holds exactly.

The velocity rows cover a softer newest note over a harder one, the return to the older note, a repeated strike of the same note, and a lifted note that keeps its velocity for the release. Two more rows use the pedal. In one, the pedal coming up sends the voice back to a note still held by its key; in the other, a note held only by the pedal is struck again at a new velocity. These matter because a pedal release probably takes a different route through the stack than a plain lift does.

The wheel rows turn it under a held note, with nothing held, before several strikes and a lift, and before the last note is lifted. For the third of these, the present table can only express strikes of 60 and 64 and a lift of 64. With `{'w', 4096}` in front, the row expects note 60, two attacks, one note held and a wheel still at -0.5. Another row turns the wheel while only the pedal holds the note, and expects that note to stay held.

Two rows bring the wheel back to the middle. One sends 8192 after 16383, and the other resets the controllers while a key is still down. The reset row matters because the present reset row has a note held only by the pedal, so it ends with a closed gate. With the key still down, the gate should stay open and the count should stay at one while the wheel returns to 0. I leave the wheel out of the rows for all notes off and all sound off, since their documented effects concern notes and sound.

The last row combines both values: 60 struck at 127, the wheel turned fully up, 64 struck at 1, then 64 lifted. It expects note 60, a velocity of 1/127 and a wheel at 1.0. A mix-up between the two new expectations would show there, since neither has its default. The opening comment should also mention velocity and the wheel, so that it still describes what the sequences cover.

@@ -1,6 +1,7 @@
 // The notes held and how they play: last-note priority over a stack of
-// held notes, the sustain pedal, all notes off, all sound off and reset,
-// as sequences of events and what each leaves sounding.
+// held notes, the velocity, the pitch wheel, the sustain pedal, all notes
+// off, all sound off and reset, as sequences of events and what each leaves
+// sounding, how hard it was struck and how far it is bent.
 #include "control/notes.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,22 @@
 namespace {
 
 struct Event {
-  char what;  // 's' strike, 'l' lift, 'P' pedal down, 'p' pedal up, 'o' all notes off, 'x' all sound off, 'r' reset
-  int note = 0;
+  // 's' strike, 'l' lift, 'w' pitch wheel, 'P' pedal down, 'p' pedal up,
+  // 'o' all notes off, 'x' all sound off, 'r' reset
+  char what;
+  int value = 0;       // the note struck or lifted, or the wheel's position
+  int velocity = 100;  // a strike's
 };
 
 struct Case {
   std::string name;
   std::vector<Event> events;
-  int note;     // the note sounding (or last sounded)
-  bool held;    // whether the gate is held open
-  int strikes;  // attacks started
-  int count;    // notes held, by a key or the pedal
+  int note;            // the note sounding (or last sounded)
+  bool held;           // whether the gate is held open
+  int strikes;         // attacks started
+  int count;           // notes held, by a key or the pedal
+  int velocity = 100;  // the last strike's; not checked when nothing was struck
+  float wheel = 0.0f;  // where the pitch wheel is left, -1 to 1
 };
 
 TEST(Notes, SequencesOfEventsAndWhatTheyLeaveSounding) {
@@ -36,6 +42,16 @@
       {"the last lifted closes", {{'s', 60}, {'s', 62}, {'l', 60}, {'l', 62}}, 62, false, 2, 0},
       {"a note struck again moves to the top", {{'s', 60}, {'s', 62}, {'s', 60}, {'l', 60}}, 62, true, 3, 1},
       {"a note not held lifted changes nothing", {{'s', 60}, {'l', 61}}, 60, true, 1, 1},
+      {"the newest's velocity counts, not the hardest", {{'s', 60, 127}, {'s', 64, 40}}, 64, true, 2, 2, 40},
+      {"going back to the older keeps the newest's velocity",
+       {{'s', 60, 127}, {'s', 64, 40}, {'l', 64}},
+       60,
+       true,
+       2,
+       1,
+       40},
+      {"a note struck again takes its new velocity", {{'s', 60, 30}, {'s', 60, 90}}, 60, true, 2, 1, 90},
+      {"a note lifted keeps its velocity for the release", {{'s', 60, 40}, {'l', 60}}, 60, false, 1, 0, 40},
       {"the pedal holds a lifted note", {{'P'}, {'s', 60}, {'l', 60}}, 60, true, 1, 1},
       {"and lets it go when it comes up", {{'P'}, {'s', 60}, {'l', 60}, {'p'}}, 60, false, 1, 0},
       {"the pedal up goes back to a note still held", {{'s', 60}, {'P'}, {'s', 64}, {'l', 64}, {'p'}}, 60, true, 2, 1},
@@ -49,6 +65,42 @@
       {"all notes off lifts even the pedal's", {{'P'}, {'s', 60}, {'s', 62}, {'o'}}, 62, false, 2, 0},
       {"all sound off forgets every note", {{'s', 60}, {'s', 62}, {'x'}, {'l', 62}}, 62, false, 2, 0},
       {"reset lets the pedal up", {{'P'}, {'s', 60}, {'l', 60}, {'r'}}, 60, false, 1, 0},
+      {"the pedal up goes back without the older's velocity",
+       {{'s', 60, 127}, {'P'}, {'s', 64, 40}, {'l', 64}, {'p'}},
+       60,
+       true,
+       2,
+       1,
+       40},
+      {"a pedalled note struck again takes its new velocity",
+       {{'P'}, {'s', 60, 127}, {'l', 60}, {'s', 60, 40}, {'p'}},
+       60,
+       true,
+       2,
+       1,
+       40},
+      {"the wheel changes no note", {{'s', 60}, {'w', 4096}}, 60, true, 1, 1, 100, -0.5f},
+      {"the wheel alone opens nothing", {{'w', 16383}}, 58, false, 0, 0, 100, 1.0f},
+      {"the wheel stays turned through strikes and lifts",
+       {{'w', 4096}, {'s', 60}, {'s', 64}, {'l', 64}},
+       60,
+       true,
+       2,
+       1,
+       100,
+       -0.5f},
+      {"the last lifted is still bent", {{'s', 60}, {'w', 4096}, {'l', 60}}, 60, false, 1, 0, 100, -0.5f},
+      {"the wheel leaves the pedal's note held", {{'P'}, {'s', 60}, {'l', 60}, {'w', 0}}, 60, true, 1, 1, 100, -1.0f},
+      {"the wheel let go comes back to the middle", {{'s', 60}, {'w', 16383}, {'w', 8192}}, 60, true, 1, 1},
+      {"reset brings the wheel to the middle under a held note", {{'s', 60}, {'w', 0}, {'r'}}, 60, true, 1, 1},
+      {"the older sounds again as the newest was struck and bent",
+       {{'s', 60, 127}, {'w', 16383}, {'s', 64, 1}, {'l', 64}},
+       60,
+       true,
+       2,
+       1,
+       1,
+       1.0f},
   };
   for (const Case& c : cases) {
     synth::Settings s;
@@ -56,10 +108,13 @@
     for (const Event& e : c.events) {
       switch (e.what) {
         case 's':
-          notes.Strike(s, e.note, 100);
+          notes.Strike(s, e.value, e.velocity);
           break;
         case 'l':
-          notes.Lift(s, e.note);
+          notes.Lift(s, e.value);
+          break;
+        case 'w':
+          notes.Wheel(s, e.value);
           break;
         case 'P':
         case 'p':
@@ -80,6 +135,10 @@
     EXPECT_EQ(s.Held != 0, c.held) << c.name;
     EXPECT_EQ(static_cast<int>(s.Strikes), c.strikes) << c.name;
     EXPECT_EQ(notes.Count(), c.count) << c.name;
+    if (c.strikes > 0) {
+      EXPECT_FLOAT_EQ(s.Struck, static_cast<float>(c.velocity) / 127.0f) << c.name;
+    }
+    EXPECT_EQ(s.Wheel, c.wheel) << c.name;
   }
 }
 
